When a UART receiver is simulated, the whole line is first copied into two lookup tables. After that, each level lookup is a fresh binary search over the line, although the receiver reads in time order and the next sample is nearly always close to the last. With majority sampling, each bit costs three such searches. Long lines and sweeps over speeds and clock errors pay for this at each sample. Receiving should read the given line in place, in what amounts to one walk from start to end, and deliver exactly the same characters as today for every receiver design.

`uart_receive` starts by building a `line_view`. Its constructor walks the runs, drops those whose `ticks` are zero or negative, merges neighbours at the same level, and pushes the result into `starts_` and `levels_`. So before the first start bit is looked for, the line exists twice, and the second copy is spread over two parallel vectors that have to be indexed together.

Each question about the line then begins from nothing. `high_at` runs `std::upper_bound` over all of `starts_`, and `next_at` calls `high_at` and, when the level is not the wanted one, runs the same `upper_bound` again. With `majority_of_3` set, the sampling lambda calls `line.high_at` three times for one bit, at `t - tick16`, `t` and `t + tick16`, and these three instants usually lie in the same run.

The binary search answers queries in any order, and the receiver does not need that. It hunts for a falling edge, checks the start bit, samples onwards and hunts again from the stop bit, so time moves forward apart from small returns. A reading position that remembers its run and where that run starts fits this pattern: most lookups move by no run or by a few, and over a whole reception the total movement is roughly the length of the line.

A smaller step would be to keep the two vectors and only remember the last index. That removes the searches but keeps the copy, whose one remaining use would be to hide empty and repeated runs. Skipping those while walking is easy, so I prefer `line_cursor` to hold a `std::span` over the caller's runs, an index `i_` and the start time `start_` of that run. The span must not outlive the runs, which holds here because the cursor is a local of `uart_receive` and the runs are its parameter.

The position cannot be forward-only, and this is the point most easily got wrong. A majority sample at the stop bit reads up to `stop_at + tick16`, and the receiver then sets `t = stop_at` and hunts from there, which is `tick16` earlier. If a level change lies between those two instants, the cursor is already in the later run. So `seek` first steps back while `t < start_`, and then steps forward while `t` is at or beyond the end of the current run.

An example with `bit_ticks` of 32 makes this concrete; `tick16` is then 2. Take runs of 288 ticks low, 17 high and 288 low, and let the receiver reach `stop_at` at 304. The three samples fall at 302, 304 and 306. The high run covers 288 up to but not including 305, so they read high, high, low, and the stop bit is good. Today `next_at(304, false)` searches afresh, finds the line high at 304, and returns 305, the start of the last run.

Under the new lines the cursor stands in the last run after the sample at 306, with `start_` at 305. `next_low(304)` calls `high_at(304)`, `seek` steps back one run because 304 is less than 305, the level is high, and `skip_to(false)` walks forward to 305. The answer is the same. Without the step back, the cursor would still be in the low run and would report a start edge at 304, one tick before there is one.

The ordinary case is simpler. Take ten alternating runs of 16 ticks, beginning low, with `bit_ticks` of 16. For a plain sample at 24 the present code searches the ten entries of `starts_`, lands just after the entry 16, and reads the second level, which is high. The cursor comes from the start-bit check at 8, which lies in the first run, so it steps once and reads high as well. A hunt for low from 152 returns -1 in both: today `upper_bound` runs twice and reaches the end both times, whereas the cursor goes through the last run once and stops at the end.

Boundaries have to stay exact, since a sample on a level change takes the new level. `upper_bound` gives that today, because a start equal to `t` counts as already begun. In `seek` the forward condition is `t - start_ >= length(runs_[i_])`, so a `t` equal to the end of a run moves on to the next one. The backward condition is strict, so a `t` equal to `start_` stays where it is.

Runs without a positive length need care now that nothing filters them beforehand. `length` treats them as 0, so the forward loop of `seek` always passes over them, and the backward loop crosses them without changing `start_`. `skip_to` must also refuse to stop on one, or an empty low run inside a high stretch would look like a start edge. Neighbouring runs at the same level need no merging, because `skip_to` continues until the level really is the wanted one.

Outside the runs the line is idle. `high_at` keeps returning true for a negative `t` and once the cursor is past the last run. When the cursor has reached the end, `start_` equals the sum of the positive lengths, which is the value `end_` has now. The check for the 16550 resync, `stop_at < line.end()`, needs the total only for that comparison, so `over_at` can answer it by seeking instead of having the sum computed in advance.

I also want to split `next_at` by level, because its two uses end differently. Waiting for the line to go high always succeeds, at the latest at the end of the line, while hunting for low can fail. With `next_high` and `next_low`, the -1 belongs only to the one that can return it, and the `start < 0` test after the hunt stays as it is. Both share `skip_to`, so the walking loop exists once.

Lookups now change the cursor, so `line` can no longer be const. The result of a lookup depends only on `t`, but C++ does not fix the order in which the operands of `+` are evaluated, so the majority sum could make the cursor go back and forth within one bit. A loop over the three instants in time order avoids that and still asks for at least two highs. The `std::upper_bound` and `std::max` calls in the lookup class disappear, so `<algorithm>` gives way to `<cstddef>` for the `size_t` member; I still have to check that nothing else here relies on `<algorithm>`.

No caller should notice a difference in results: the scenarios print what `uart_describe` makes of a floating line, and the tests compare received characters directly. The existing tests are the first check. New ones should pin the 288, 17, 288 line with `majority_of_3`, since it needs the step back, and a line with an empty low run inside a high stretch, which must give no character. A third could split one long run into several at the same level and expect the same characters as from the single run.

@@ -2,49 +2,70 @@
 // Copyright 2026 The mcu-diag authors
 #include "sim/uart_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The line as a list of level changes, for looking up the level at any time.
-class line_view {
+// A reading position on the line. A receiver looks at the line in time order,
+// but for a small step back now and then, so each lookup starts from the run
+// where the last one ended. The answers depend on t alone.
+class line_cursor {
 public:
-    explicit line_view(const std::vector<line_run>& runs) {
-        int64_t t = 0;
-        for (const auto& r : runs) {
-            if (r.ticks <= 0) continue;
-            if (starts_.empty() || levels_.back() != r.high) {
-                starts_.push_back(t);
-                levels_.push_back(r.high);
-            }
-            t += r.ticks;
-        }
-        end_ = t;
+    // Reads the runs in place: they must outlive the cursor.
+    explicit line_cursor(std::span<const line_run> runs) : runs_(runs) {}
+
+    bool high_at(int64_t t) {
+        seek(t);
+        return t < 0 || at_end() || runs_[i_].high;  // idle before and after
     }
 
-    int64_t end() const { return end_; }
-
-    bool high_at(int64_t t) const {
-        if (t < 0 || t >= end_) return true;  // idle before and after
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
-        return levels_[static_cast<size_t>(it - starts_.begin()) - 1];
+    // Whether the last run is over at t.
+    bool over_at(int64_t t) {
+        seek(t);
+        return at_end();
     }
 
-    // The first instant at or after t where the line is at `high`, or -1
-    // when it never is (it can only stay low up to the end).
-    int64_t next_at(int64_t t, bool high) const {
-        if (high_at(t) == high) return t;
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
-        for (; it != starts_.end(); ++it)
-            if (levels_[static_cast<size_t>(it - starts_.begin())] == high) return *it;
-        return high ? std::max(t, end_) : -1;
+    // The first instant at or after t where the line is high: at the latest
+    // its end, as it idles high from there.
+    int64_t next_high(int64_t t) {
+        if (high_at(t)) return t;
+        skip_to(true);
+        return start_;
+    }
+
+    // The first instant at or after t where the line is low, or -1 when it
+    // stays high.
+    int64_t next_low(int64_t t) {
+        if (!high_at(t)) return t;
+        skip_to(false);
+        return at_end() ? -1 : start_;
     }
 
 private:
-    std::vector<int64_t> starts_;
-    std::vector<bool> levels_;
-    int64_t end_ = 0;
+    bool at_end() const { return i_ == runs_.size(); }
+
+    // A run without a positive length takes no time on the line.
+    static int64_t length(const line_run& r) { return r.ticks > 0 ? r.ticks : 0; }
+
+    void step() { start_ += length(runs_[i_++]); }
+    void step_back() { start_ -= length(runs_[--i_]); }
+
+    // Moves to the run that t falls in: the first one for a t before the
+    // line, the end for a t after it. A t on a level change is in the new run.
+    void seek(int64_t t) {
+        while (i_ > 0 && t < start_) step_back();
+        while (!at_end() && t - start_ >= length(runs_[i_])) step();
+    }
+
+    // Moves on to the next run at the given level, or to the end.
+    void skip_to(bool high) {
+        while (!at_end() && (length(runs_[i_]) == 0 || runs_[i_].high != high)) step();
+    }
+
+    std::span<const line_run> runs_;
+    size_t i_ = 0;       // the current run, runs_.size() past the last one
+    int64_t start_ = 0;  // when it starts
 };
 
 }  // namespace
@@ -67,12 +88,15 @@
 
 std::vector<uart_char> uart_receive(const std::vector<line_run>& runs, int64_t bit_ticks,
                                     const uart_design& design) {
-    const line_view line(runs);
+    line_cursor line(runs);
     const int64_t half = bit_ticks / 2;
     const int64_t tick16 = bit_ticks / 16;
     auto high_at = [&](int64_t t) {
         if (!design.majority_of_3) return line.high_at(t);
-        return int{line.high_at(t - tick16)} + int{line.high_at(t)} + int{line.high_at(t + tick16)} >= 2;
+        // In time order, so that the cursor only moves forward between them.
+        int highs = 0;
+        for (const int64_t at : {t - tick16, t, t + tick16}) highs += int{line.high_at(at)};
+        return highs >= 2;
     };
     std::vector<uart_char> out;
     int64_t t = 0;
@@ -84,8 +108,8 @@
             mid = taken_start;
             taken_start = -1;
         } else {
-            if (wait_for_mark) t = line.next_at(t, true);
-            const int64_t start = line.next_at(t, false);
+            if (wait_for_mark) t = line.next_high(t);
+            const int64_t start = line.next_low(t);
             if (start < 0) break;
             mid = start + design.start_delay + half;
             if (high_at(mid)) {
@@ -104,7 +128,7 @@
         t = stop_at;
         wait_for_mark = !stop_ok;
         // Past the line's end it stays high: a low stop bit there is no start.
-        if (!stop_ok && v != 0 && design.resync_16550 && stop_at < line.end()) taken_start = stop_at;
+        if (!stop_ok && v != 0 && design.resync_16550 && !line.over_at(stop_at)) taken_start = stop_at;
     }
     return out;
 }
